The test for calling the guarded Math handlers directly, without their argument check, mostly covers refusals; only math_sqrt is shown accepting an input. It should also show the log, log10, clamp and remainder handlers returning correct results, including at domain edges, so an overly strict guard is caught.

The guarded handlers repeat the domain test that the argument check makes, so that they stay safe when something calls them without it. This test calls each handler through its function pointer and compares the described outcome. Its opening comment promises only that bad inputs are refused, and the one row that expects a value is math_sqrt on I(4), giving "Double: 2". A guard has two sides, though. If math_clamp or math_remainder refused too much, no row in this test would fail.

I want more accepting rows in the same table, because the loop already compares any outcome as text, whether it is a value or an error. A separate test built from the same kind of rows would need its own Row struct and loop, or a shared one moved out of this test. I could also compare each handler with the result of call_static, but literal expectations are easier to read and do not depend on the dispatch. The dispatch passes a value that the handler returns through unchanged, so the direct calls should give the same values as calls by method name.

The useful inputs sit where a guard is easily written wrongly. math_sqrt on -0.0 must give "Double: -0", since -0.0 is not below zero; a guard that looked at the sign bit would refuse it. math_clamp with 5 and both bounds at 1 must give "Double: 1"; a guard using >= would instead return "Min value cannot be greater than max value". Today neither input is in this table, so either mistake passes this test. With the new rows, the mismatch is reported under the row's label.

NaN needs the same care. As the value given to math_clamp it passes through, and as the divisor of math_remainder it is not zero, so both calls must give "Double: NaN" and not an error. Plain inputs cover the rest: math_log of 1 is 0, math_log10 of 1000 is 3, and math_remainder of -7 by 3 is -1. I leave NaN given directly to math_sqrt or the logarithms out of the table, because the documented handler texts speak only of negative and non-positive numbers. The opening comment has to change as well, since the test then covers accepted inputs too.

@@ -151,7 +151,8 @@
             "error: Error calling Math.hypot: Math object has no method: hypot");
 }
 
-// Called without their check, the guarded handlers still refuse their bad inputs.
+// Called without their check, the guarded handlers still refuse their bad inputs, and their own
+// guards refuse no more than that: inputs at the edge of a domain get their result.
 TEST(MathObject, GuardedHandlersStandAlone) {
   // Holds the handler and its arguments instead of a finished result, so the loop below calls the
   // handler directly.
@@ -173,7 +174,21 @@
   // -0.0 equals 0.0, so the handler's own zero test catches it too.
   rows.push_back({"remainder", math_remainder, make_qel_list(I(5), D(-0.0)),
                   "error: Division by zero"});
+  // From here on the inputs are good ones, which the handlers must accept.
   rows.push_back({"sqrt passes", math_sqrt, make_qel_list(I(4)), "Double: 2"});
+  // -0.0 is not below zero, so a guard that looks at the sign bit would be wrong.
+  rows.push_back({"sqrt passes -0", math_sqrt, make_qel_list(D(-0.0)), "Double: -0"});
+  rows.push_back({"log passes", math_log, make_qel_list(I(1)), "Double: 0"});
+  rows.push_back({"log10 passes", math_log10, make_qel_list(I(1000)), "Double: 3"});
+  // Equal bounds are in order; only a minimum above the maximum is not.
+  rows.push_back({"clamp passes equal bounds", math_clamp, make_qel_list(I(5), I(1), I(1)),
+                  "Double: 1"});
+  rows.push_back({"clamp passes a NaN value", math_clamp, make_qel_list(D(NaN), I(1), I(2)),
+                  "Double: NaN"});
+  rows.push_back({"remainder passes", math_remainder, make_qel_list(I(-7), I(3)), "Double: -1"});
+  // A NaN divisor is not zero, so it gives NaN and not the division error.
+  rows.push_back({"remainder passes a NaN divisor", math_remainder, make_qel_list(I(5), D(NaN)),
+                  "Double: NaN"});
   for (const Row& row : rows) EXPECT_EQ(describe(row.handler(row.args)), row.expected) << row.label;
 }
 
